System colour indices stop at 24, the tooltip background. OLE colour values that name the newer desktop colours come back empty: hot-tracked text (26), the far ends of the active and inactive caption gradients (27 and 28), the menu highlight (29) and the menu bar (30). A control given one of these legitimate values treats it as naming no colour.

Resolve these five from the desktop palette, so that they follow its colour scheme like the others. Index 25 names no colour and must stay empty, as must indices from 31 up. Indices 0 to 24 keep their present colours.

The lookup is driven by kSystemColours, an array of 25 entries in which the position is the system colour index and each entry gives a palette group and a role. An index at or beyond kSystemColours.size() returns std::nullopt, and any other index returns the palette colour for its entry. The table ends at 24, the tooltip background, but the desktop's numbering goes on: 26 is hot-tracked text, 27 and 28 are the far ends of the caption gradients, 29 is the menu highlight and 30 is the menu bar. Those five are valid, so the bounds check rejects real colours along with nonsense.

This matters to callers because an empty result means that the value names no colour. LineSeparator tests a new back colour with OleColorToColor before it goes further, and it falls back to a default QColor when it paints with a value that does not resolve. It probably refuses 0x8000001D today, although the palette has a perfectly good highlight colour for it. After the change such a value resolves there, which is the difference a caller will notice.

Three of the five map directly onto roles. Hot-tracked text is the colour of something clickable, so Link is the closest role. The menu highlight is Highlight, and the menu bar is Window, which matches what index 4 probably uses for the menu itself. The gradient ends have no role of their own, just as the captions have none. I could reuse the plain caption colours, but then a gradient drawn from 2 to 27 would be flat. Midlight alone would ignore the active caption's highlight colour. Taking the midpoint between the caption colour and Light keeps the tint and gives a visibly lighter end, and it still follows the palette.

I want the blend to live in the table and not in a switch on 27 and 28 inside the function, because the table is where one looks up what an index means. So SystemColour gets an optional second role that defaults to QPalette::NoRole, and the existing two-value rows stay as they are. The function fetches the palette once and reads one or two colours from it, so both ends of a blend come from the same palette. The midpoint is computed per channel and rounded up.

Index 25 needs care. The array is positional, so leaving out its row would shift the later colours down by one. A blank row would be worse than it looks: zero is a real value in both enums, so index 25 would quietly return the active window text colour. I therefore give it an explicit row with NoRole and return std::nullopt for that before asking the palette for anything. The bounds check needs no change, because it uses size() and so rejects 31 and above once the array holds 31 entries.

Take 0x8000001C, which is index 28, with an inactive Dark of #808080 and an inactive Light of #FFFFFF. Today 28 is not below 25, so the result is empty. With the new table, each channel is (128 + 255 + 1) / 2 = 192, so the result is #C0C0C0, the classic light grey; rounding down would give #BFBFBF. For 0x80000019, index 25, the result is empty today through the bounds check and stays empty through the NoRole check.

A test should set an application palette with distinct colours for the roles involved, and with different active and inactive values, so that a wrong group shows up. It should pin 26, 29 and 30 to Link, Highlight and Window, and 27 and 28 to computed midpoints that include an odd channel sum, so that the rounding is fixed. It should also check that 25 and 31 are empty and that 24 still gives the tooltip background, which guards both sides of the gap. Any existing check that expects one of the five indices to be empty would contradict the new behaviour, so that still has to be checked.

@@ -10,13 +10,15 @@
 struct SystemColour
 {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role;                     // NoRole: the index names no colour
+    QPalette::ColorRole blend = QPalette::NoRole; // if set, the colour is halfway from role to this
 };
 
 // The desktop's system colours by index, as the palette holds them. The palette has no caption
 // colours: the inactive caption is its dark shade (the classic scheme's grey), the active caption its
-// highlight.
-constexpr std::array<SystemColour, 25> kSystemColours{{
+// highlight. It has no caption gradients either: the far end of each is halfway from the caption to the
+// light shade, which for the classic scheme's inactive caption is its light grey.
+constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -42,9 +44,24 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},           // 25 not a colour; keeps the later ones in place
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Light}, // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Dark, QPalette::Light},    // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 constexpr uint32_t kSystemFlag = 0x80000000u;
+
+// The colour halfway between two others, each channel rounded up.
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    const auto middle = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(middle(from.red(), to.red()),
+                  middle(from.green(), to.green()),
+                  middle(from.blue(), to.blue()));
+}
 
 } // namespace
 
@@ -60,5 +77,11 @@
     if (index >= kSystemColours.size())
         return std::nullopt;
     const SystemColour &entry = kSystemColours[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    if (entry.role == QPalette::NoRole)
+        return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return colour;
+    return Halfway(colour, palette.color(entry.group, entry.blend));
 }
